When the inverse relationship matrix of the related founders is not positive definite, "NRMaic.txt" is still written under a title that promises inverse = T'T. The rows of those founders are silently missing from it, so anyone who multiplies the factor out gets a wrong inverse with no hint of the cause. In that case the file should contain no matrix. It should state in comment lines that the factor does not exist and which individuals are the related founders. "NRMai.txt", and the factor file in every other case, must stay as they are.

The fault is in the last part of `inverse_factor`. It copies `ped.block_precision` into `L`, calls `cholesky(L, slots)`, and fills the rows of the related founders only if the return code is 0. There is no other branch. When `cholesky` returns 1, the function goes on to `return m` with the rows of all other individuals in place and not a single entry from the related founders' factor. `write_relationship_files` receives an ordinary `Sparse` and cannot tell that anything is missing.

The result is worse than an absent file, because the title passed for "NRMaic.txt" says "inverse = T'T". With the founder rows left out, T'T lacks the whole contribution of A_FF^-1. A reader of the file would have to multiply the factor out and compare it with "NRMai.txt" to notice, and even then the file gives no reason for the difference.

A small case shows it. Take individuals 1 and 2 as related founders with `block_precision` equal to [[1, 2], [2, 1]], and individual 3 as their offspring with path coefficients 0.5 and precision 2. The first pivot is 1 and the second is 1 - 4 = -3, so `cholesky` returns 1. In sparse mode the present code writes only row 3: -0.70710678 in columns 1 and 2, and 1.41421356 in column 3. The (1, 1) entry of T'T is then 0.5, although the founder block should add another 1 to it. With the new code the same input gives a file of comment lines that ends with the related founders 1 and 2, and no triplets at all.

The ordinary case must not move. For two founders with relationship 0.5 and diagonal 1, A_FF^-1 is [[4/3, -2/3], [-2/3, 4/3]]. Its factor has 1.15470054 and 1 on the diagonal and -0.57735027 below it. The present code writes these as entries (1, 1), (2, 2) and (1, 2) of T, because the row of slot s is column s of L. The new code fills the same cells from the same `L[g][s]`, so those triplets are identical.

I want the decision about whether a factor exists to be made before any row is assembled. So I move the factorisation into its own function, `founder_factor`, which returns a `std::optional<Table<double>>`. It is empty exactly when there are related founders and `cholesky` reports failure. `inverse_factor` then takes the finished `L` as an argument and can no longer produce a partial matrix. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only new include.

I considered falling back on `block_cov`, since the inverse of the Cholesky factor of A_FF is also a valid T when A_FF is well behaved. I decide against it. The factor would then come from a different table than the precision that the model uses, and `relate_founders` takes the two matrices as separate arguments. If they do not agree to the last digit, or if the precision was adjusted on its way in, the factor file would describe another inverse than the one given as A_FF^-1. Replacing one quiet mismatch with another is no improvement.

Keeping the rows that can be computed and adding a warning line above them is also possible, but it is fragile. The lines that start with a semicolon are comments, and a script that reads the triplets will probably skip them and take the incomplete matrix as it does today. A file without any numbers makes such a script fail early or return an obviously empty matrix.

Simply not opening the file has its own trap. If "NRMaic.txt" from an earlier run lies in the working directory, it would survive and look like the factor of the current pedigree. The new function `write_missing_factor` therefore opens the same path for writing, which truncates the old contents. It writes the usual title, a line saying that the matrix is not positive definite, and the related founders by individual number. The entries of `ped.block` are 0-based, so I add 1, as the sparse triplets already do.

Both writers now start in the same way: open the path, give up quietly if that fails, and write the title. I put this into `open_titled`, so the title line has the same form whether or not a matrix follows. `write_matrix` keeps its early return on an empty handle, and its output is byte for byte what it was.

A pedigree without related founders needs a look, because `ped.block` is then empty. `founder_factor` skips `cholesky` when `slots` is 0 and returns a copy of `block_precision`, which is probably an empty table. The optional still holds a value, so the factor is written normally. The double loop in `inverse_factor` runs zero times, which is why the old `slots > 0` test is not needed there. The signature of `write_relationship_files` does not change, so the sampling step that calls it when `writeNRM` is set needs no change.

A test should use the 3-individual pedigree with the indefinite block in both modes. It should check that every line of "NRMaic.txt" starts with a semicolon, that the last one names 1 and 2, and that "NRMai.txt" still contains its matrix. Writing a longer dummy "NRMaic.txt" first would pin down that old contents disappear. A second case with the 0.5 relationship should multiply the factor out and compare the result with the inverse. Whether the reader of the founder relationships already repairs such matrices still has to be checked, but this writer should not depend on it.

@@ -1,8 +1,11 @@
 // "NRMai.txt" and "NRMaic.txt": the inverse relationship matrix of the
 // pedigree recursion and a factor T of it (A^-1 = T'T), as full matrices
-// (writeNRM 1) or as sparse triplets (writeNRM 2).
+// (writeNRM 1) or as sparse triplets (writeNRM 2). T does not exist when the
+// inverse relationship matrix of the related founders is not positive
+// definite; "NRMaic.txt" then holds comment lines only.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/polygenic/tim.h"
@@ -48,9 +51,20 @@
     return m;
 }
 
-// T = D^-1/2 (I - P) row by row; the related founders' rows are L_b' with
-// A_FF^-1 = L_b L_b'.
-Sparse inverse_factor(const TimPedigree& ped)
+// Lower Cholesky factor L_b of the related founders' precision, A_FF^-1 =
+// L_b L_b'; no value when that matrix is not positive definite. Without
+// related founders there is nothing to factor and the table is not used.
+std::optional<Table<double>> founder_factor(const TimPedigree& ped)
+{
+    const int slots = static_cast<int>(ped.block.size());
+    Table<double> L = ped.block_precision;
+    if (slots > 0 && cholesky(L, slots) != 0) return std::nullopt;
+    return L;
+}
+
+// T = D^-1/2 (I - P) row by row; the related founders' rows are L_b', with
+// L = L_b from founder_factor.
+Sparse inverse_factor(const TimPedigree& ped, const Table<double>& L)
 {
     Sparse m;
     Term terms[3];
@@ -60,18 +74,24 @@
         for (int a = 0; a < k; ++a) m[{o, terms[a].index}] = std::sqrt(ped.precision[o]) * terms[a].coef;
     }
     const int slots = static_cast<int>(ped.block.size());
-    Table<double> L = ped.block_precision;
-    if (slots > 0 && cholesky(L, slots) == 0)
-        for (int s = 0; s < slots; ++s)
-            for (int g = s; g < slots; ++g) m[{ped.block[s], ped.block[g]}] = L[g][s];
+    for (int s = 0; s < slots; ++s)
+        for (int g = s; g < slots; ++g) m[{ped.block[s], ped.block[g]}] = L[g][s];
     return m;
+}
+
+// Opens an output file and writes its title line; an empty handle when the
+// file cannot be opened.
+File open_titled(const char* path, const char* title)
+{
+    File f = open_file(path, "w");
+    if (f) std::fprintf(f.get(), "; %s\n", title);
+    return f;
 }
 
 void write_matrix(const Sparse& m, int n, int mode, const char* path, const char* title)
 {
-    File f = open_file(path, "w");
+    File f = open_titled(path, title);
     if (!f) return;
-    std::fprintf(f.get(), "; %s\n", title);
     if (mode == kFullMatrices) {
         for (int i = 0; i < n; ++i) {
             std::fprintf(f.get(), "\n");
@@ -90,13 +110,29 @@
         if (v != 0.0) std::fprintf(f.get(), "%d %d %.8f\n", at.first + 1, at.second + 1, v);
 }
 
+// The file of a factor that does not exist: comment lines in place of the
+// matrix, which also replace the factor of an earlier run.
+void write_missing_factor(const TimPedigree& ped, const char* path, const char* title)
+{
+    File f = open_titled(path, title);
+    if (!f) return;
+    std::fprintf(f.get(), "; no matrix: the inverse relationship matrix of the related founders is not positive definite\n");
+    std::fprintf(f.get(), "; related founders (individual numbers):");
+    for (int i : ped.block) std::fprintf(f.get(), " %d", i + 1);
+    std::fprintf(f.get(), "\n");
+}
+
 }  // namespace
 
 void write_relationship_files(const TimPedigree& ped, int mode)
 {
     write_matrix(inverse_relationships(ped), ped.n, mode, "NRMai.txt", "inverse additive relationship matrix");
-    write_matrix(inverse_factor(ped), ped.n, mode, "NRMaic.txt",
-                 "factor T of the inverse additive relationship matrix (inverse = T'T)");
+    const char* path = "NRMaic.txt";
+    const char* title = "factor T of the inverse additive relationship matrix (inverse = T'T)";
+    if (const std::optional<Table<double>> L = founder_factor(ped))
+        write_matrix(inverse_factor(ped, *L), ped.n, mode, path, title);
+    else
+        write_missing_factor(ped, path, title);
 }
 
 }  // namespace vsk
